With a word length above 1, EncodeHuffman calls its tick far too rarely. CodingTick promises a call per chunk of values, but the encoder counts symbols, so at word length 255 a medium-sized array is encoded without a single call. Writing the symbol table and matching the tail against the table never tick at all. Progress therefore stands still and a stop request waits.

The tick should come once per kCodingChunk values at any word length while symbols are counted, the tail is matched, and the table and codes are written. The fraction should never go backwards. The encoded stream must not change.

The two long loops in Encode, the one that counts symbols and the one that writes their codes, both decide when to tick from the loop index k. They test whether the low bits of k equal kCodingChunk - 1, and k numbers symbols, not values. A symbol is w values, so the distance between two ticks is 65536 times w values. The comment on CodingTick in coding.h says that it is called once per chunk of values, so the encoder keeps that promise only when w is 1.

The effect grows with the word length. At w = 255, one interval between ticks is 65536 * 255 = 16,711,680 values. An array shorter than that has fewer than 65536 whole symbols, so the condition never holds in either loop. The tick is also the only way in which Encode learns about a stop request, so such an array cannot be interrupted at all.

A second gap lies between those loops. The table values and the frequencies are written with no tick whatsoever. That is harmless when the table is small, but with long words most symbols may well be distinct, and then the table holds nearly every value of the input. In that case writing the table is the larger part of the output work, while the loop over the codes writes only one code per symbol.

BestPrefixMatch has the same problem on a smaller scale. When the count is not a multiple of w, it compares the tail with the start of each entry in the table and never asks whether to go on. The table can hold up to kMaxHuffmanEntries entries, which is 1 << 22, and each comparison reads from the input at a different position.

The simplest repair would be to scale the mask test, for instance by testing k * w instead of k. That does not work, because k * w moves in steps of w and can jump over the one value that the mask test waits for. Dividing the chunk by w and testing k modulo the result would work for the two symbol loops. It would not serve the table, though, where the last entry may be shorter than w, and each loop would still carry its own arithmetic for the fraction.

I therefore prefer a small class, PassTicker, that counts values for one pass. Step receives the number of values about to be handled and adds it to done_. It calls the tick when done_ reaches next_ and then moves next_ on by kCodingChunk. Since a step is at most 255 values, it can cross at most one boundary, so a single comparison is enough. The class also maps its pass onto a range of the overall fraction, which removes the hand-written 0.5 terms from the loops.

Step reports the number of values done before the announced ones, not after. This keeps the counting pass exactly as it is for w = 1. There, k = 65535 brings done_ to 65536, the tick fires before that symbol is looked up, and the fraction is 0.5 * 65535 / count, which is what the present expression gives. It also keeps every reported fraction below the end of its pass, unless the pass has no width.

Take 1,020,000 values at w = 255, which is 4000 symbols with no tail. Under the present lines k ends at 3999, so the tick is never called. Under the new lines the first tick of the counting pass comes at k = 257, when done_ reaches 65,790, and it reports 0.5 * 65535 / 1,020,000, or about 0.032. The counting pass ticks 15 times in total.

If those 4000 symbols are all distinct, the table holds 1,020,000 values and 4000 frequencies, which makes 1,024,000 steps. The table then takes the fraction from 0.5 to about 0.75 with 15 more ticks, and the codes take it from there towards 1 with another 15. The caller sees 45 evenly spread calls where it sees none today.

For contrast, take 200,000 values at w = 1 with ten distinct values. Both versions tick three times while counting and three times while writing codes. The table accounts for only 20 steps, so it does not tick, but it moves the start of the code pass from 0.5 to about 0.50005. That small shift in the second half is the only difference the caller sees there. I accept it, because the alternative is a fraction that stands still while a large table is written.

The tail search needs a way to report a stop as well as its result. Returning a second negative number from BestPrefixMatch would be easy to confuse with the -1 that means no match. I make it return a bool and hand the entry back through a reference, in the way DecodeWidthByte and BuildHuffmanTree already do. Its ticker runs from 0.5 to 0.5, so the bar holds still during the search, but the stop request is polled. Each comparison counts as r values, which is less than w.

The edge cases are mild. PassTicker divides by the total only when a tick is due, and by then at least one chunk of values has been announced, so the total is not zero. An array shorter than w has no whole symbols, so the counting loop does not run and the search over an empty table leaves the entry at -1, as today. An empty tick is still tested before it is called, which matters because callers such as the benchmarks pass none. A stop while the table is being written leaves a partly filled writer, which is the same situation that a stop in the code loop already creates, so I expect EncodeHuffman to clear it in the same way.

The order of the WriteBits calls and their arguments stay as they are, so the stream is the same for every input that is encoded to the end. Sorting and tree building are separate helpers that take no tick, and I leave them alone. The extra cost per symbol is one addition and one comparison in place of the mask test. More frequent ticks mean more calls into the callback for long words, but no more per value than w = 1 makes today in the counting and code loops.

A test should encode an array of about a million values at w = 255 and check that the tick is called, that the fractions never decrease and that they stay within 0 and 1. A second test should use distinct symbols and stop at the first fraction of 0.5 or more, which lands in the table, and expect the Stopped status. A third should compare the bytes written with and without a tick, with a count that leaves a tail. At w = 1 with few distinct values, the number of calls should equal twice the number of full chunks.

@@ -11,6 +11,35 @@
 
 namespace vorlan {
 namespace {
+
+// Drives the caller's tick over one pass of the encoder. A pass is measured
+// in values, whatever the word length, so the tick comes once per
+// kCodingChunk values as CodingTick promises. The pass covers the part
+// `from`..`to` of the fraction reported for the whole run.
+class PassTicker {
+ public:
+  // `total` is the number of values the whole pass steps over.
+  PassTicker(const CodingTick& tick, double from, double to, int64_t total)
+      : tick_(tick), from_(from), span_(to - from), total_(total) {}
+
+  // Announces work on the next `values` values (at most kCodingChunk);
+  // false when the encoder should stop.
+  bool Step(int64_t values) {
+    const int64_t before = done_;
+    done_ += values;
+    if (done_ < next_) return true;
+    next_ += kCodingChunk;
+    return !tick_ || tick_(from_ + span_ * before / total_);
+  }
+
+ private:
+  const CodingTick& tick_;
+  double from_;
+  double span_;
+  int64_t total_;
+  int64_t done_ = 0;             // values announced so far
+  int64_t next_ = kCodingChunk;  // a tick is due when done_ gets here
+};
 
 // The symbol table in order of first appearance. Symbols are found through
 // an open-addressing hash of their values, so counting is linear in T. Each
@@ -67,15 +96,17 @@
     frequencies_.push_back(1);
   }
 
-  // The most frequent entry (earliest among equals) whose first `r` values
-  // are those at `start`; -1 when none matches.
-  int32_t BestPrefixMatch(int64_t start, int32_t r) const {
-    int32_t best = -1;
+  // Sets `best` to the most frequent entry (earliest among equals) whose
+  // first `r` values are those at `start`, or to -1 when none matches. Every
+  // comparison counts as `r` values; false when the ticker asks to stop.
+  bool BestPrefixMatch(int64_t start, int32_t r, PassTicker& ticker, int32_t& best) const {
+    best = -1;
     for (size_t e = 0; e < starts_.size(); ++e) {
+      if (!ticker.Step(r)) return false;
       if (std::memcmp(values_ + starts_[e], values_ + start, sizeof(int32_t) * r) != 0) continue;
       if (best < 0 || frequencies_[e] > frequencies_[best]) best = static_cast<int32_t>(e);
     }
-    return best;
+    return true;
   }
 
   std::vector<int64_t> starts_;
@@ -140,10 +171,9 @@
   // value) so the data pass need not probe again; single values are
   // probed again, which is cheaper than 4 bytes per value.
   std::vector<uint32_t> symbolEntry(w > 1 ? static_cast<size_t>(symbols) : 0);
+  PassTicker countTicker(tick, 0.0, 0.5, count);
   for (int64_t k = 0; k < symbols; ++k) {
-    if ((k & (kCodingChunk - 1)) == kCodingChunk - 1 && tick && !tick(0.5 * k / symbols)) {
-      return CodingResult::Stop();
-    }
+    if (!countTicker.Step(w)) return CodingResult::Stop();
     const int32_t e = table.FindOrAdd(k * w);
     if (e < 0) {
       return CodingResult::Fail("the array has more than " + std::to_string(kMaxHuffmanEntries) +
@@ -157,7 +187,9 @@
   // prefix of, or with a short entry of its own.
   int32_t tailEntry = -1;
   if (r > 0) {
-    tailEntry = table.BestPrefixMatch(symbols * w, r);
+    // The fraction holds at one half here; the ticks only poll for a stop.
+    PassTicker matchTicker(tick, 0.5, 0.5, static_cast<int64_t>(table.starts_.size()) * r);
+    if (!table.BestPrefixMatch(symbols * w, r, matchTicker, tailEntry)) return CodingResult::Stop();
     if (tailEntry >= 0) {
       ++table.frequencies_[tailEntry];
     } else {
@@ -203,16 +235,25 @@
 
   WriteHeader(out, static_cast<uint32_t>(count), static_cast<uint32_t>(tableValues), w, widthByte,
               static_cast<uint8_t>(frequencyBits));
+  // The table and the codes share the second half of the fraction by their
+  // numbers of values, a frequency counting as one value. With long words
+  // the table can hold nearly the whole input, so it must tick as well.
+  const int64_t tableSteps = tableValues + n;
+  const double tableEnd = 0.5 + 0.5 * tableSteps / (tableSteps + count);
+  PassTicker tableTicker(tick, 0.5, tableEnd, tableSteps);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t e = order[k];
+    if (!tableTicker.Step(table.lengths_[e])) return CodingResult::Stop();
     const int32_t* v = values + table.starts_[e];
     for (int32_t i = 0; i < table.lengths_[e]; ++i) out.WriteBits(static_cast<uint32_t>(v[i]), valueBits);
   }
-  for (int32_t k = 0; k < n; ++k) out.WriteBits(table.frequencies_[order[k]], frequencyBits);
+  for (int32_t k = 0; k < n; ++k) {
+    if (!tableTicker.Step(1)) return CodingResult::Stop();
+    out.WriteBits(table.frequencies_[order[k]], frequencyBits);
+  }
+  PassTicker codeTicker(tick, tableEnd, 1.0, count);
   for (int64_t k = 0; k < symbols; ++k) {
-    if ((k & (kCodingChunk - 1)) == kCodingChunk - 1 && tick && !tick(0.5 + 0.5 * k / symbols)) {
-      return CodingResult::Stop();
-    }
+    if (!codeTicker.Step(w)) return CodingResult::Stop();
     const int32_t e = w > 1 ? static_cast<int32_t>(symbolEntry[k]) : table.Find(k * w);
     out.WriteBits(codes[e], codeLengths[e]);
   }
